The fuzzer checks the rows and error lines that the decoder returns as one result. It does not test walkDecoded, the streaming form that hands out the same decode piece by piece, and it does not look at the decoded header in either form. A walk that drops a row, reports errors too early or returns the wrong verdict would go unnoticed, and so would a wrong header. For any input, the fuzzer should hold the walk to its promised order, to the returned decode and to the header facts that the bytes give. The present checks must stay as strict as they are.

The fuzz entry point copies the input into bytes and passes it to checkDecode, checkBoard and checkHex. checkDecode calls host::decodeSequence itself, works out how many complete records the length allows, and requires that many rows. The decoded result lives only inside that function, so no other check can compare anything with it.

Decode.hxx also declares walkDecoded. It promises to hand over the header first, then every record in order, then every error, and to return true when there was an error. It exists so that a long sequence costs no more memory than its bytes. Those are promises about every input, which is exactly what this fuzz target is for, yet the entry point never exercises them directly.

The header is a second gap. DecodedHeader carries the count byte, the number of complete records, the length of the sequence and the resetDump flag. The row count in checkDecode is taken from d.records.size(), not from the header, so a header that states a wrong number of records passes as long as the rows themselves are right.

I want a separate checkWalk that receives the bytes and the already decoded result. The entry point then decodes once and gives the same host::Decoded to checkDecode and checkWalk. The alternative is to let checkWalk call decodeSequence again, but that doubles the decoding work for each input and gains nothing. Speed matters in a fuzz target, and sharing the result costs only one extra parameter on a function in this file.

Comparing the walk with the decode is not enough on its own. decodeSequence is probably built on walkDecoded, and in that case a fault in the shared code shows up identically on both sides. So the header handler also compares with the bytes: count must be the first byte, or 0 when there are fewer than two bytes, records must be the number of complete records, and bytes must be the input length. The complete-record arithmetic is now needed in two functions, so I move it into completeRecords and let checkDecode use it too. Its formula and its guard for inputs shorter than two bytes stay the same.

Another possibility is to collect the walk into a second host::Decoded and compare the two at the end. I prefer to compare each part as it arrives, with three counters for headers, rows and errors. The counters show the order directly: the header must find all three at zero, a row must find one header and no errors, and an error must find one header and all rows already delivered. A collected copy loses the order between the different kinds of part, and it holds in memory what the walk is meant to avoid holding.

Take the nine bytes 02 00 00 00 34 12 00 00 00. Seven bytes follow the two header bytes, so there is one complete record and a cut-off tail of three bytes. Under the present lines one row is required, and a header claiming two records would pass. Under the new lines the walk must hand over a header with count 2, records 1 and bytes 9, then one row equal to d.records[0], then the same error lines as d.errors. Since this framing is broken, there must be at least one error, and the walk must therefore return true.

The empty input is the other case to think through. completeRecords gives 0 without evaluating size() - 2, which would wrap around, and the count comparison does not touch bytes[0] when there is no header. I still expect one header callback, because DecodedHeader defines its count as 0 when there is no header, and its length is meaningful there too. The declaration says the header comes first without an exception for short input, so requiring exactly one call follows from it.

The handlers index into d.records and d.errors, so each one has to test its counter against the size before it reads. Otherwise a walk that hands out one row too many would make the fuzzer read out of bounds instead of naming the broken rule. After the walk, the final counts catch the opposite fault, a walk that stops early. The return value is then compared with whether any error arrived.

DecodedRecord has no comparison operator in its declaration, so I need sameRow. It compares the record's offset, number, register and value, then the name, the register descriptor, the part and the whole bytes. The descriptor pointers can be compared directly, because they should both point into the one static register table. The mailbox part is optional, so sameMailbox first handles the case where one side is empty. After that it compares where the word goes, its role and its channel, address and pattern. I leave out the word's remaining members, which derive from the raw word and the command it belongs to. Naming std::optional in that signature is the reason for including its header.

A regression input set should contain the empty input, a single byte, a sound one-record sequence, the nine-byte case above and a sequence that writes the mailbox register. Together they pin down a missing header, a walk without errors, a walk with errors after a row, and the mailbox comparison. A sequence with one record for each register in order would also reach resetDump, which I only compare between the two forms. Working that flag out again from the bytes would mean repeating the decoder's own rule here.

@@ -1,7 +1,8 @@
-// Fuzzes the host's sequence tools with any bytes: the decoder, the board model and the hex
-// reader and writer, checking what they promise for every input.
+// Fuzzes the host's sequence tools with any bytes: the decoder, as one result and as a walk, the
+// board model and the hex reader and writer, checking what they promise for every input.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,28 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole records that the length has room for, whatever the header counts.
+std::size_t completeRecords(const std::vector<std::uint8_t>& b) {
+    return b.size() < 2 ? 0 : (b.size() - 2) / 4;
+}
+
+// True when both rows show the same mailbox word for the same units, or neither shows one.
+bool sameMailbox(const std::optional<host::MailboxWrite>& a,
+                 const std::optional<host::MailboxWrite>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->broadcast == b->broadcast && a->unit == b->unit && a->word.role == b->word.role &&
+           a->word.word == b->word.word && a->word.channel == b->word.channel &&
+           a->word.address == b->word.address && a->word.pattern == b->word.pattern;
+}
+
+bool sameRow(const host::DecodedRecord& a, const host::DecodedRecord& b) {
+    return a.record.offset == b.record.offset && a.record.number == b.record.number &&
+           a.record.reg == b.record.reg && a.record.value == b.record.value && a.name == b.name &&
+           a.reg == b.reg && a.part == b.part && a.whole == b.whole &&
+           sameMailbox(a.mailbox, b.mailbox);
 }
 
 // True when the bytes are a header and whole records that it counts, with zero padding bytes.
@@ -46,10 +69,9 @@
 // Rows follow the length, not the header count: 9 bytes hold one whole record and three spare
 // bytes, so one row is due. Errors are required for bad framing and forbidden for good framing
 // with registers in the map. Good framing with a register outside the map is left open.
-void checkDecode(const std::vector<std::uint8_t>& bytes) {
-    const host::Decoded d = host::decodeSequence(bytes);
-    const std::size_t complete = bytes.size() < 2 ? 0 : (bytes.size() - 2) / 4;
-    require(d.records.size() == complete, "a complete record got no row, or a part got one");
+void checkDecode(const std::vector<std::uint8_t>& bytes, const host::Decoded& d) {
+    require(d.records.size() == completeRecords(bytes),
+            "a complete record got no row, or a part got one");
     if (!wellFramed(bytes))
         require(!d.errors.empty(), "a byte format fault was not reported");
     if (wellFramed(bytes) && registersInMap(bytes))
@@ -63,6 +85,42 @@
             named = named || startsWith(e, "offset ");
         require(named, "a byte format fault does not name its offset");
     }
+}
+
+// The walk must hand out what the decode returned: the header, then every row, then every error.
+// Each part is compared as it comes, and the header with the bytes too, since both forms may
+// share a fault.
+void checkWalk(const std::vector<std::uint8_t>& bytes, const host::Decoded& d) {
+    std::size_t headers = 0;
+    std::size_t rows = 0;
+    std::size_t errors = 0;
+    const bool faulty = host::walkDecoded(
+        bytes,
+        [&](const host::DecodedHeader& h) {
+            require(headers == 0 && rows == 0 && errors == 0, "the walk's header is not first");
+            ++headers;
+            require(h.count == (bytes.size() < 2 ? 0u : bytes[0]) &&
+                        h.records == completeRecords(bytes) && h.bytes == bytes.size(),
+                    "the decoded header does not describe the bytes");
+            require(h.count == d.header.count && h.records == d.header.records &&
+                        h.bytes == d.header.bytes && h.resetDump == d.header.resetDump,
+                    "the walk's header differs from the decode's");
+        },
+        [&](const host::DecodedRecord& r) {
+            require(headers == 1 && errors == 0, "a walked row is out of order");
+            require(rows < d.records.size() && sameRow(r, d.records[rows]),
+                    "a walked row differs from the decode's");
+            ++rows;
+        },
+        [&](const std::string& e) {
+            require(headers == 1 && rows == d.records.size(), "a walked error is out of order");
+            require(errors < d.errors.size() && e == d.errors[errors],
+                    "a walked error differs from the decode's");
+            ++errors;
+        });
+    require(headers == 1 && rows == d.records.size() && errors == d.errors.size(),
+            "the walk left out a part of the decode");
+    require(faulty == (errors != 0), "the walk's result does not tell whether there was an error");
 }
 
 void checkBoard(const std::vector<std::uint8_t>& bytes) {
@@ -99,7 +157,9 @@
 // The same input serves as a binary sequence and as hex text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    checkDecode(bytes);
+    const host::Decoded decoded = host::decodeSequence(bytes);
+    checkDecode(bytes, decoded);
+    checkWalk(bytes, decoded);
     checkBoard(bytes);
     checkHex(bytes, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
